The plan, migrate and import methods for proposal storage answer with an `items` list holding one entry per legacy file or bundled record. A caller that only wants to show failures, or only the counts, still receives the complete list and has to filter it. Let these three methods accept an optional `itemActions` parameter, an array of action names, so that the returned `items` holds just the entries with those actions. The counts must keep describing the whole run. Without the parameter, or with null, answers stay as they are. A value that isn't an array of strings should be refused before any work starts.

Today `plan_proposal_storage_migration` goes through `with_project`, and the two handlers that take `dryRun` go through `with_project_and_dry_run`. Both helpers check their parameters and then return whatever the step answers, unchanged. For plan, migrate and import, that answer includes `items`, with one object per legacy file or bundle record and an `action` string in each. A large project therefore sends its whole list over the worker's line protocol, even when the caller only wants the few entries that failed.

The need is a selection by action, and this layer is a good place for it. The handlers already own parameter reading, and the steps already return a finished JSON object. If the selection went into the migration and bundle code instead, all three steps would need a new argument, and the same filter would be written twice. Filtering the finished answer keeps the steps' signatures as they are and guarantees that the counts are computed over the full run, because they are already in the object when the list is narrowed.

I considered a simple boolean that drops `items` altogether. It is smaller, but it loses the error text of refused records, which is the part a caller most likely needs after a real import. A list of action names covers both uses: `["failed"]` keeps the failures, and an empty array keeps no entries and leaves the counts. The parameter reader already has `ParamKind::Strings` for an array whose elements are all strings, so the new `item_actions_param` can follow the shape of `dry_run_param`, including the fixed error text.

Absence has to stay distinct from an empty array, so the parsed value is an optional vector. With `ParamPresence::Optional`, a missing key and null both give no value, and `keep_item_actions` then returns the result untouched. Existing payloads that do not use the key therefore get the answer they get now. Since `get_proposal_storage_migration_info` and the export have no `items` in their results, they have no use for the parameter and can stay on `with_project`. Plan gets a sibling helper, `with_project_and_items`, with the same `ProjectStep` type.

The order of checks matters more here than it does for a read. Migrate and import write to the host's store, so a malformed `itemActions` must be refused before the step is called and not discovered while the answer is being filtered. I read it after `projectPath` and, where it applies, after `dryRun`. A payload that is bad in several ways still reports the path error first and the `dryRun` error second, so payloads that fail today keep their error text. The comment above `with_project_and_dry_run` has to describe all three parameters.

Take an import with `{"projectPath": "/books/a", "itemActions": ["failed"]}`, where the step answers `imported` 2, `failed` 1 and three entries whose actions are "imported", "imported" and "failed". At present nothing reads `itemActions`, so all three entries come back. With the new filter, `items` holds the single "failed" entry, while `imported` is still 2 and `failed` is still 1. With `"itemActions": []` and the same run, `items` is an empty array and both counts are the same.

Now take `{"projectPath": "/books/a", "itemActions": "failed"}`, where the value is a string and not an array. Today the key is ignored and the import simply runs. With the change, the call fails with "itemActions must be an array of strings." and the step is never called. That is a deliberate difference, but it only concerns payloads that use the new key.

The filter itself should be tolerant of the result's shape. A failed step passes through with its own error. An answer without an `items` array, which an import that finds no bundle may give, is returned as it is, and no empty list is invented. Kept entries stay in their original order and are moved, not copied. An action name that matches no entry selects nothing and is not an error, because the steps own the set of actions and a second copy of that set here could drift. The cost is that a misspelled name gives an empty list, although the counts still show what happened.

Tests should pin down the default with the key missing and null, a single action, several actions, the empty array, and a wrong type on a real migrate, checking that no save reaches the host. One test should also send a bad `dryRun` together with a bad `itemActions` and expect the `dryRun` text. I still have to check that the host's forwarders pass unknown payload keys through to the worker, and that a refused save in the migration carries "failed" in `action`, which its description suggests.

@@ -1,11 +1,19 @@
 /*
  * Handles the worker's proposal storage methods. Each handler reads projectPath from the payload;
- * the migrate and import handlers also read dryRun. The handler then passes the call to the
- * storage migration or bundle code. with_project and with_project_and_dry_run do the parameter
- * reading and return the first bad parameter's error without calling the step.
+ * the migrate and import handlers also read dryRun, and the plan, migrate and import handlers read
+ * itemActions, which narrows the `items` of their answer. The handler then passes the call to the
+ * storage migration or bundle code. with_project, with_project_and_items and
+ * with_project_and_dry_run do the parameter reading and return the first bad parameter's error
+ * without calling the step.
  * register_worker_methods binds each method name to its handler through one static table.
  */
 #include "proposals/proposal_methods.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chapters/chapter_storage_params.hpp"
 #include "core/param_reader.hpp"
@@ -30,6 +38,34 @@
   return *value && (*value)->get<bool>();
 }
 
+// The actions whose items the caller wants; no value means every item.
+using ItemActions = std::optional<std::vector<std::string>>;
+
+// `itemActions`: an array of action names; absent or null means every item, an empty array none.
+core::Result<ItemActions> item_actions_param(const core::Json& payload) {
+  static constexpr core::ParamSpec kItemActionsParam = {"itemActions", core::ParamKind::Strings,
+                                                        core::ParamPresence::Optional};
+  auto value = core::read_param(kItemActionsParam, payload);
+  if (!value) return core::fail("itemActions must be an array of strings.");
+  if (!*value) return ItemActions();
+  return ItemActions((*value)->get<std::vector<std::string>>());
+}
+
+// Narrows the answer's `items` to the wanted actions, in their order. The counts beside the list
+// still cover the whole run. An error, or an answer without an `items` array, passes unchanged.
+core::Result<core::Json> keep_item_actions(core::Result<core::Json> result, const ItemActions& actions) {
+  if (!result || !actions) return result;
+  auto items = result->find("items");
+  if (items == result->end() || !items->is_array()) return result;
+  core::Json kept = core::Json::array();
+  for (core::Json& item : *items) {
+    const auto action = core::string_at(item, "action");
+    if (action && std::ranges::find(*actions, *action) != actions->end()) kept.push_back(std::move(item));
+  }
+  *items = std::move(kept);
+  return result;
+}
+
 using ProjectStep = core::Result<core::Json> (*)(MethodCall& call, const std::string& project_path);
 using DryRunStep = core::Result<core::Json> (*)(MethodCall& call, const std::string& project_path, bool dry_run);
 
@@ -40,13 +76,25 @@
   return step(call, *project_path);
 }
 
-// projectPath is checked before dryRun, so a payload that is bad in both reports the path error.
+// with_project for a step whose answer lists `items`: also reads itemActions, before the step runs.
+core::Result<core::Json> with_project_and_items(MethodCall& call, const core::Json& payload, ProjectStep step) {
+  auto project_path = chapters::project_path_param(payload);
+  if (!project_path) return core::fail(project_path.error());
+  auto item_actions = item_actions_param(payload);
+  if (!item_actions) return core::fail(item_actions.error());
+  return keep_item_actions(step(call, *project_path), *item_actions);
+}
+
+// projectPath is checked first, then dryRun, then itemActions; a payload that is bad in several
+// reports the first of them. The step may write, so all three are checked before it runs.
 core::Result<core::Json> with_project_and_dry_run(MethodCall& call, const core::Json& payload, DryRunStep step) {
   auto project_path = chapters::project_path_param(payload);
   if (!project_path) return core::fail(project_path.error());
   auto dry_run = dry_run_param(payload);
   if (!dry_run) return core::fail(dry_run.error());
-  return step(call, *project_path, *dry_run);
+  auto item_actions = item_actions_param(payload);
+  if (!item_actions) return core::fail(item_actions.error());
+  return keep_item_actions(step(call, *project_path, *dry_run), *item_actions);
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
 }
 
 core::Result<core::Json> worker::plan_proposal_storage_migration(MethodCall& call, const core::Json& payload) {
-  return with_project(call, payload, plan_proposal_storage);
+  return with_project_and_items(call, payload, plan_proposal_storage);
 }
 
 core::Result<core::Json> worker::migrate_proposal_storage(MethodCall& call, const core::Json& payload) {
